The fixed-step tests exercise little more than the default timestep of 0.02 s at time scales 0 and 1. Their main loop only counts steps and checks that none runs past the frame time. Nothing compares all fields of the clock that readers see with the state that is meant to be current. Physics depends on this loop, so a wrong count or a stale field would go unnoticed. Please cover step counts for different timesteps, maximums, time scales and frame lengths, leftover time, clock jumps and pauses. Compare the complete active state during and after stepping, and keep existing checks at least as strict.

TimeManager keeps a dynamic state, a fixed state and an active state. Its header promises that the active state is a copy of the fixed state while a fixed step runs, and a copy of the dynamic state otherwise. The fixed-step tests only touch parts of that promise. After a step they read GetCurTime, GetDeltaTime and the IsUsingFixedTimeStep flag, but the six fields of ClockState are not compared as a whole.

The catch-up loop in FixedStepsAfterResetAndCatchUpLimit is the only place in these lines where many steps run in a row. Inside it the test increments a counter and checks that the active time does not exceed the frame clock. It does not check that the reported delta is the timestep, that GetPreviousTime is where the last step ended, or that each step moves the clock by exactly one timestep.

The inputs are narrow as well. The loop test uses the default timestep of 0.02 at scale 1, and ZeroTimeScaleRunsOnlyTheForcedStep uses scale 0. Timestep, maximum, scale and frame length together decide how many steps a frame gets, so an error in how they combine could pass unseen.

I want the rules of the loop in one place in the fixture. RunDueFixedSteps calls AdvanceFixedTime until it answers false and returns the number of steps. On each step it checks the flag, the full equality of active and fixed state, the previous time, the length of the move and the bound by the frame clock. Afterwards it checks that the active state equals the dynamic state and that one more timestep would pass the frame time.

The alternative is to write such a loop in every new test, as the present catch-up test does. The copies would soon differ in what they check, and a new case would probably get only the counter. With the helper, a case needs nothing but its input and the expected count, and it inherits the other checks.

The first step after a reset needs its own treatment, because it is taken without advancing. If RunDueFixedSteps accepted it, the check on the length of the move would need an exception, and that exception could hide a step that wrongly fails to advance. RunForcedStep therefore handles this step and requires the clock to stay put. SettleFixedSteps then runs the opening sequence: the forced step, no further step, the two frames after the reset, and the one step that becomes due at 0.02 s.

Frame is the natural place for the dynamic half of the promise. Tests call it outside a fixed step, so after Update the active state has to equal the frame clock. Checking that there makes every frame driven through the helper verify it, including reset frames, clamped frames and scaled frames. I add the same comparison after construction, after a reset outside play and after SetTime, because those paths do not go through Frame.

A long frame shows what changes. With the defaults, settled at 0.02 s, a frame of 2 s is clamped to one third of a second, so the dynamic time is about 0.3533 and 16 steps end at 0.34. The present loop gets 16 too and would still pass if the active inverseDelta or smoothedDelta were stale during those steps. The new loop reaches the same 16, but fails as soon as any field differs from the fixed state.

The second example is a frame of 0.045 s at scale 2. The present fixed-step lines have no such input, so they give no answer for it. In the new table the frame advances game time by 0.09 s, which is 4.5 timesteps, so exactly 4 steps must run and the fixed clock must end near 0.10. Applying the scale twice, or not at all, would change that count.

I keep expected counts away from exact multiples of the timestep. The timestep is a float and the clocks are doubles, so a frame of exactly five timesteps could land on either side of the comparison through rounding alone. Advances such as 2.5, 6.4 or 33.33 timesteps leave a wide margin. The exact boundary at 0.02 s is already exercised by the existing first step, so I leave it there.

Each table case makes its own manager instead of calling ResetTime. The constructor is documented to start all states at zero with the clock reset, so both clocks have a known starting point. Whether ResetTime also rewinds the fixed clock is probably the case, but the step counts should not rest on that assumption. The fixture already destroys every manager that a test makes.

A single frame cannot show that leftover time is kept, so a sequence is needed. Frames of 0.027 s against a timestep of 0.02 s give 1, 1, 2, 1, 1, 2 and 1 steps, and the fixed clock ends near 0.20. If the remainder were dropped after each frame, every frame would run one step and the two counts of 2 would fail.

SetTime lets a test move the dynamic clock without real time. A jump to 0.13 must run five steps, going back to 0.08 and then up to 0.11 must run none, and 0.15 runs one. The same test changes the timestep midway: the header says only the derived fields follow SetFixedDeltaTime, so the next step must continue from the last fixed time. Negative scale belongs in the table, where a frame moving backwards owes no step.

For the pause I count the steps around the existing advances: 15 before it, 2 for the 100 s pause at scale 2, and 10 for the following 0.1 s frame. I stop counting at the level load, because the header describes its effect only on the dynamic frames and whether it influences the fixed state still has to be checked. The existing assertions on game time and level time stay as they are, and the hand-written loop's checks all survive inside the helper, the last with the real timestep in place of the literal 0.02.

@@ -65,6 +65,8 @@
         const double before = m_Time->GetCurTime();
         AdvanceRealTime(seconds);
         m_Time->Update();
+        // Outside a fixed step every reader sees the dynamic state.
+        ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFrameClock());
         return m_Time->GetCurTime() - before;
     }
 
@@ -73,6 +75,60 @@
     {
         Frame(0.0);
         Frame(0.0);
+    }
+
+    static void ExpectSameClock(const ClockState& actual, const ClockState& expected)
+    {
+        EXPECT_EQ(actual.clockTime, expected.clockTime);
+        EXPECT_EQ(actual.previousTime, expected.previousTime);
+        EXPECT_EQ(actual.frameDelta, expected.frameDelta);
+        EXPECT_EQ(actual.smoothedDelta, expected.smoothedDelta);
+        EXPECT_EQ(actual.smoothingWeight, expected.smoothingWeight);
+        EXPECT_EQ(actual.inverseDelta, expected.inverseDelta);
+    }
+
+    // The one step owed directly after a reset: it runs without moving the fixed clock.
+    void RunForcedStep()
+    {
+        const double before = m_Time->GetFixedClock().clockTime;
+        EXPECT_TRUE(m_Time->AdvanceFixedTime());
+        EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+        ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFixedClock());
+        EXPECT_EQ(m_Time->GetCurTime(), before);
+    }
+
+    // Runs every fixed step that is due, the forced one already taken; answers how many ran.
+    int RunDueFixedSteps()
+    {
+        const int kStepLimit = 1000;
+        int steps = 0;
+        double stepFrom = m_Time->GetFixedClock().clockTime;
+        while (steps < kStepLimit && m_Time->AdvanceFixedTime())
+        {
+            ++steps;
+            EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+            ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFixedClock());
+            EXPECT_DOUBLE_EQ(m_Time->GetPreviousTime(), stepFrom);
+            EXPECT_NEAR(m_Time->GetCurTime(), stepFrom + m_Time->GetFixedDeltaTime(), 1e-9);
+            EXPECT_LE(m_Time->GetCurTime(), m_Time->GetFrameClock().clockTime);
+            stepFrom = m_Time->GetCurTime();
+        }
+        EXPECT_LT(steps, kStepLimit);
+        // The dynamic state is active again, and one more step would pass it.
+        EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+        ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFrameClock());
+        EXPECT_GT(m_Time->GetFixedClock().clockTime + m_Time->GetFixedDeltaTime(),
+                  m_Time->GetFrameClock().clockTime);
+        return steps;
+    }
+
+    // A new manager with the default timestep: afterwards both clocks stand at 0.02.
+    void SettleFixedSteps()
+    {
+        RunForcedStep();
+        EXPECT_EQ(RunDueFixedSteps(), 0);
+        SettleAfterReset();
+        EXPECT_EQ(RunDueFixedSteps(), 1);
     }
 
     TimeManager* m_Time = nullptr;
@@ -94,6 +150,8 @@
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 50.0f);
     EXPECT_FLOAT_EQ(m_Time->GetFixedClock().inverseDelta, 50.0f);
+    EXPECT_EQ(m_Time->GetFixedClock().clockTime, 0.0);
+    ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFrameClock());
     EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
 }
 
@@ -103,6 +161,7 @@
     m_Time->ResetTime();
     EXPECT_EQ(m_Time->GetDeltaTime(), 0.0f);
     EXPECT_EQ(m_Time->GetInvDeltaTime(), 0.0f);
+    ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFrameClock());
 }
 
 TEST_F(TimeManagerTest, FirstFramesAfterResetKeepThenStepThenFollowRealTime)
@@ -172,11 +231,13 @@
 
 TEST_F(TimeManagerTest, ExcessOfALongFrameIsNeverCaughtUp)
 {
-    SettleAfterReset();
+    SettleFixedSteps();
     EXPECT_NEAR(Frame(2.0), kOneThird, 1e-7);
+    EXPECT_EQ(RunDueFixedSteps(), 16);
     // Real time is now far ahead of game time; the next short frame advances by its own length only.
     EXPECT_NEAR(Frame(0.1), 0.1, 1e-6);
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(RunDueFixedSteps(), 5);
 }
 
 TEST_F(TimeManagerTest, NearlyOneTimeScaleTakesRealTimeExactly)
@@ -209,6 +270,7 @@
     EXPECT_FLOAT_EQ(m_Time->GetInvDeltaTime(), 10.0f);
     EXPECT_FLOAT_EQ(m_Time->GetSmoothDeltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(m_Time->GetActiveClock().smoothingWeight, 0.2f);
+    ExpectSameClock(m_Time->GetActiveClock(), m_Time->GetFrameClock());
 
     // weight 0.36: the new delta counts 0.2 / 0.36.
     m_Time->SetTime(0.3);
@@ -236,12 +298,10 @@
 TEST_F(TimeManagerTest, FixedStepsAfterResetAndCatchUpLimit)
 {
     // Directly after a reset one step is taken without advancing.
-    ASSERT_TRUE(m_Time->AdvanceFixedTime());
-    EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+    RunForcedStep();
     EXPECT_EQ(m_Time->GetCurTime(), 0.0);
     EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), 0.02f);
-    EXPECT_FALSE(m_Time->AdvanceFixedTime());
-    EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+    EXPECT_EQ(RunDueFixedSteps(), 0);
 
     // No step until the dynamic time reaches 0.02.
     SettleAfterReset(); // dynamic time 0.02
@@ -254,40 +314,115 @@
 
     // A frame of 2 s: 1/3 s of game time, so 16 steps, never more than 17 per frame.
     Frame(2.0);
-    int steps = 0;
-    while (m_Time->AdvanceFixedTime() && steps < 1000)
-    {
-        ++steps;
-        EXPECT_LE(m_Time->GetCurTime(), m_Time->GetFrameClock().clockTime);
-    }
-    EXPECT_EQ(steps, 16);
-    EXPECT_GT(m_Time->GetFixedClock().clockTime + 0.02, m_Time->GetFrameClock().clockTime);
+    EXPECT_EQ(RunDueFixedSteps(), 16);
 }
 
 TEST_F(TimeManagerTest, ZeroTimeScaleRunsOnlyTheForcedStep)
 {
     m_Time->SetTimeScale(0.0f);
-    EXPECT_TRUE(m_Time->AdvanceFixedTime());
-    EXPECT_FALSE(m_Time->AdvanceFixedTime());
+    RunForcedStep();
+    EXPECT_EQ(RunDueFixedSteps(), 0);
     for (int i = 0; i < 5; ++i)
     {
         Frame(0.5);
-        EXPECT_FALSE(m_Time->AdvanceFixedTime());
+        EXPECT_EQ(RunDueFixedSteps(), 0);
     }
     EXPECT_EQ(m_Time->GetCurTime(), 0.0);
 }
 
+TEST_F(TimeManagerTest, FixedStepsPerFrameFollowTheGameTimeAdvance)
+{
+    struct Case
+    {
+        float fixedStep, maximumStep, scale;
+        double frameSeconds;
+        int expectedSteps;
+    };
+    // No advance is a whole number of timesteps, so rounding cannot decide a count.
+    const Case cases[] = {
+        {0.02f, kOneThird, 1.0f, 0.01, 0},   // shorter than the timestep
+        {0.02f, kOneThird, 1.0f, 0.05, 2},   // 2.5 timesteps
+        {0.02f, kOneThird, 2.0f, 0.045, 4},  // scaled: 4.5
+        {0.02f, kOneThird, 0.5f, 0.05, 1},   // scaled: 1.25
+        {0.05f, kOneThird, 1.0f, 0.12, 2},   // longer timestep: 2.4
+        {0.005f, kOneThird, 1.0f, 0.032, 6}, // shorter timestep: 6.4
+        {0.02f, 0.11f, 1.0f, 2.0, 5},        // long frame, lower maximum: 5.5
+        {0.02f, kOneThird, 2.0f, 2.0, 33},   // long frame, the maximum scaled: 33.3
+        {0.5f, kOneThird, 1.5f, 2.0, 1},     // maximum raised to the timestep, scaled: 1.5
+        {0.02f, kOneThird, 0.0f, 0.1, 0},    // time stands still
+        {0.02f, kOneThird, -1.0f, 0.05, 0},  // backwards
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << c.fixedStep << " maximum " << c.maximumStep
+                                        << " scale " << c.scale << " frame " << c.frameSeconds);
+        // A new manager, so that both clocks start at zero.
+        m_Time = MakeManager<TimeManager>(CLASS_TimeManager);
+        ASSERT_NE(m_Time, nullptr);
+        SettleFixedSteps();
+        m_Time->SetFixedDeltaTime(c.fixedStep);
+        m_Time->SetMaximumDeltaTime(c.maximumStep);
+        m_Time->SetTimeScale(c.scale);
+        Frame(c.frameSeconds);
+        EXPECT_EQ(RunDueFixedSteps(), c.expectedSteps);
+        EXPECT_NEAR(m_Time->GetFixedClock().clockTime, 0.02 + c.expectedSteps * double(c.fixedStep), 1e-6);
+    }
+}
+
+TEST_F(TimeManagerTest, LeftoverTimeCarriesOverToLaterFrames)
+{
+    SettleFixedSteps();
+    // Frames of 1.35 timesteps: the remainders add up to an extra step now and then.
+    const int expectedSteps[] = {1, 1, 2, 1, 1, 2, 1};
+    for (int expected : expectedSteps)
+    {
+        SCOPED_TRACE(m_Time->GetCurTime());
+        Frame(0.027);
+        EXPECT_EQ(RunDueFixedSteps(), expected);
+    }
+    EXPECT_NEAR(m_Time->GetFixedClock().clockTime, 0.2, 1e-6);
+}
+
+TEST_F(TimeManagerTest, FixedStepsFollowSetTimeAndAChangedTimestep)
+{
+    SettleFixedSteps();
+    m_Time->SetTime(0.13);
+    EXPECT_EQ(RunDueFixedSteps(), 5); // fixed time 0.12
+
+    // Back behind the fixed clock: no step until the dynamic time has passed it again.
+    m_Time->SetTime(0.08);
+    EXPECT_EQ(RunDueFixedSteps(), 0);
+    m_Time->SetTime(0.11);
+    EXPECT_EQ(RunDueFixedSteps(), 0);
+    m_Time->SetTime(0.15);
+    EXPECT_EQ(RunDueFixedSteps(), 1); // fixed time 0.14
+
+    // A changed timestep counts on from the last step.
+    m_Time->SetFixedDeltaTime(0.05f);
+    m_Time->SetTime(0.18);
+    EXPECT_EQ(RunDueFixedSteps(), 0);
+    m_Time->SetTime(0.2);
+    EXPECT_EQ(RunDueFixedSteps(), 1); // fixed time 0.19
+    m_Time->SetFixedDeltaTime(0.01f);
+    m_Time->SetTime(0.225);
+    EXPECT_EQ(RunDueFixedSteps(), 3);
+    EXPECT_NEAR(m_Time->GetFixedClock().clockTime, 0.22, 1e-6);
+}
+
 TEST_F(TimeManagerTest, PauseAndLevelLoadRestartSmoothly)
 {
-    SettleAfterReset();
+    SettleFixedSteps();
     Frame(1.0 / 3.0 - 0.02); // dynamic time 1/3
+    EXPECT_EQ(RunDueFixedSteps(), 15);
     const double beforePause = m_Time->GetCurTime();
 
     // A pause of 100 s advances by one standard step, scaled, and is not caught up afterwards.
     m_Time->SetTimeScale(2.0f);
     m_Time->SmoothAfterPause();
     EXPECT_NEAR(Frame(100.0), 0.04, 1e-7);
+    EXPECT_EQ(RunDueFixedSteps(), 2);
     EXPECT_NEAR(Frame(0.1), 0.2, 1e-6);
+    EXPECT_EQ(RunDueFixedSteps(), 10);
     EXPECT_NEAR(m_Time->GetCurTime() - beforePause, 0.24, 1e-6);
 
     // A level load: the next frame keeps the time, the one after steps; level time counts from the load.
